The connection string tests for the database helpers clear a private field directly and cover too little of the rule. They should use the public interface, and also check LookupValue and ExecuteSql without a string, a passed string replacing a stored one, and InsertAndGetIdentity adopting one, because components rely on that rule.

Two tests put the thread into the state with no connection string by calling module_state().SharedConnectionString.clear(). ModuleState declares that member private and befriends only SetSharedConnectionString and GetConnectionString, so a test has no right to reach it. Apart from access, the coverage is thin. Only GetSingleValue and InsertAndGetIdentity are checked for raising when no string is stored, and the one passed string always arrives when the stored one is empty. A helper that adopted the argument only when nothing was stored would satisfy those lines, although the helpers' contract says that a non-empty argument replaces the stored string first.

I use SetSharedConnectionString with an empty string to reach the same state, since it is the one declared setter. adopt_connection_string would not do, because it leaves the stored string alone when its argument is empty. Making the member public again would give up the single point of writing for the sake of the tests. LookupValue and ExecuteSql join GetSingleValue in the check that a call without any string raises automation::Error.

For replacement, I store the text "replaced before use", which names no database, and then call ExecuteSql with db_.connection_string(). If ExecuteSql opened the stored text, the call would probably raise from ODBC. If it ran on the passed string without keeping it, GetConnectionString would still give "replaced before use". With the contract kept, the row for 'a' changes from "b" to "c", and a LookupValue call without a string reads "c". The present lines stop at "b" and never try a stored string that differs from the passed one.

InsertAndGetIdentity needs care because it returns false for a failed insert, and is_numeric_type counts a Boolean as numeric. After the missing string raises, I pass the string and compare CLng(third) with CLng(second) using EXPECT_GT. A false result converts to 0, which is not greater than a positive identity, so a failed insert cannot slip through. I avoid demanding exactly second plus one, since this case is about the connection string and not about how identities are numbered. The insert fills both columns, as the first two do, so it does not depend on setting accepting a null.

@@ -48,14 +48,22 @@
 }
 
 TEST_F(DbHelpers, ConnectionStringCarriesToLaterCalls) {
-    // With no string stored and none passed, the call must raise. The next call passes one, which
+    // With no string stored and none passed, these calls must raise. The next call passes one, which
     // is then kept for GetConnectionString and the helpers after it.
-    module_state().SharedConnectionString.clear();
+    SetSharedConnectionString({});
     EXPECT_THROW(GetSingleValue(u"SELECT 1"), automation::Error);
+    EXPECT_THROW(LookupValue(u"SELECT 1"), automation::Error);
+    EXPECT_THROW(ExecuteSql(u"UPDATE web_config SET setting = 'b'"), automation::Error);
     EXPECT_EQ(GetSingleValue(u"SELECT 1", db_.connection_string()), Variant(u"1"));
     EXPECT_EQ(GetConnectionString(), db_.connection_string());
     ExecuteSql(u"INSERT INTO web_config (global_config, setting) VALUES ('a', 'b')");
     EXPECT_EQ(LookupValue(u"SELECT setting FROM web_config WHERE global_config = 'a'"), Variant(u"b"));
+    // A passed string also replaces one already stored, and does so before the connection is
+    // opened: the text stored here names no database.
+    SetSharedConnectionString(u"replaced before use");
+    ExecuteSql(u"UPDATE web_config SET setting = 'c' WHERE global_config = 'a'", db_.connection_string());
+    EXPECT_EQ(GetConnectionString(), db_.connection_string());
+    EXPECT_EQ(LookupValue(u"SELECT setting FROM web_config WHERE global_config = 'a'"), Variant(u"c"));
 }
 
 TEST_F(DbHelpers, InsertGivesIdentityOrFalse) {
@@ -69,8 +77,13 @@
     // An insert that adds no row has no identity.
     EXPECT_EQ(InsertAndGetIdentity(u"INSERT INTO web_config (global_config) SELECT 'z' WHERE 1 = 0"), Variant(false));
     // A missing connection string is not treated like a failed insert: it raises.
-    module_state().SharedConnectionString.clear();
+    SetSharedConnectionString({});
     EXPECT_THROW(InsertAndGetIdentity(u"INSERT INTO web_config (global_config) VALUES ('q')"), automation::Error);
+    // With the string passed the insert succeeds and the string is kept; false would convert to 0.
+    Variant third = InsertAndGetIdentity(u"INSERT INTO web_config (global_config, setting) VALUES ('q', '3')",
+                                         db_.connection_string());
+    EXPECT_GT(automation::CLng(third), automation::CLng(second));
+    EXPECT_EQ(GetConnectionString(), db_.connection_string());
 }
 
 TEST_F(DbHelpers, ConfigSettingFromDictionaryOrTable) {
